When an effect's helper process dies during loading, the load fails with the same bare "helper silent" error as when the helper hangs. A crash in the plug-in, a helper that exits because of a missing library and a real hang cannot be told apart. The error should carry how the helper ended, with the signal or exit status. A helper that is still running gets no such detail, and an abandoned load must not take longer to end.

`AwaitLoaded` treats two outcomes as one failure: `Await` returns false, or the message is not `EFxOp::Loaded`. Both call `MarkFailed` and set the error to `{EFxError::HelperSilent}` with nothing else in it. The kernel knows whether the process crashed, exited or is still running, but nothing here asks it. Someone whose plug-in dies in its own initialisation gets the same error as someone whose plug-in never finishes loading.

The proxy already holds what is needed: `pid_`, `pidFd_` and `sock_`. I add a helper function next to `WaitPidFd` that turns these three into a short text and put the text in the error's third member. As far as I know, that member is where the other start failures put their `strerror` text. A new `EFxError` value would be clearer in some ways, but it belongs to another header and would probably need its own message there. Whether the text shown for `HelperSilent` already prints the third member still has to be checked; the error object carries it either way.

The status has to be read without reaping the process. `StopHelper` later signals the helper's process group and calls `waitpid`, and the process number must remain the helper's until then. I therefore use `waitid` with `WNOWAIT`, which leaves the zombie in place, and `WNOHANG`, so the call itself never blocks. Timing matters too. A dying process closes its sockets slightly before its pidfd becomes readable, so a check with no wait could miss a crash that `Await` has only noticed as a closed connection. I allow up to 200 ms for the pidfd, but only when `poll` reports `POLLHUP` on the socket. `Abandon` promises that a wait ends within a step, and an abandoned or hung helper still has its end of the socket open, so the timeout is 0 there. If a child of the helper keeps the socket open after the helper has died, the pidfd is still checked with timeout 0, which finds an end that has already happened. Without a pidfd, `poll` ignores the negative descriptor and the detail stays empty.

Take a plug-in that hits a segmentation fault while loading. Today the error is `HelperSilent` alone; with the change its third member reads "signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and may follow the locale. A helper that the dynamic linker cannot start exits with 127, and the detail reads "exit status 127". A helper that is alive but makes no progress gives `HelperSilent` with an empty detail, as it does now.

Tests should use small stand-in helpers: one that exits with a fixed status, one that kills itself with a signal and one that sleeps. The first two should pin the number in the detail, not the signal's description. The sleeping one, given up through `Abandon`, should leave the detail empty and return promptly. It is also worth checking that no zombie remains once the proxy is gone, since that shows the status was only looked at and the later `waitpid` still collects the process.

@@ -37,10 +37,28 @@
 constexpr int kQuitTimeoutMs = 800;
 constexpr int kMessageRestMs = 5000;  // the rest of a message once its first bytes are in
 constexpr auto kAliveEvery = std::chrono::milliseconds(500);
+constexpr int kEndSeenMs = 200;  // from a helper's socket closing to its end being seen
 
 bool WaitPidFd(int pidFd, int timeoutMs) {
   pollfd p{pidFd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) > 0;
+}
+
+// How a helper that gave no answer ended: "signal 11 (Segmentation fault)", "exit status 127".
+// Empty while it still runs (hung, or given up). Its end is only looked at, not waited for: its
+// number stays its own until the reaper has done with it.
+std::string HelperEnd(pid_t pid, int pidFd, int sock) {
+  // A process that ends closes its sockets a moment before its end shows. Only then is there
+  // anything to wait for: a load given up, its helper still running, is not held back.
+  pollfd p{sock, 0, 0};
+  const bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+  if (!WaitPidFd(pidFd, closed ? kEndSeenMs : 0)) return {};
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + " (" + strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -124,7 +142,8 @@
   TFxMessage m;
   if (!Await(m) || m.op != EFxOp::Loaded) {
     MarkFailed();  // killed at once, not asked to quit
-    error = {EFxError::HelperSilent};
+    // A crash or an early exit is told apart from a hang by the detail.
+    error = {EFxError::HelperSilent, {}, HelperEnd(pid_, pidFd_, sock_)};
     return false;
   }
   if (m.data.rfind("ok ", 0) != 0) {
